In our loader tests, `RunPendingSteps` keeps running steps for as long as the loader schedules another one. A loader fault that never stops scheduling therefore hangs the test without saying why. When a step's result disagrees with the pending flag, the failure gives only the step number, not what the step asked of the host.

Make such an endless load end as an ordinary test failure after a generous time, with the recent log in the message. Have the mismatch failure show what that step logged. Long repeats should stay readable. Loads that end normally must return the same step counts as today.

`RunPendingSteps` stands in for the dialog's timer. It takes the pending flag, calls `LoadSequenceStep`, compares the result with `StepPending()`, and goes round again while a step is pending. The only way out of the loop is a step that leaves the flag clear. If a fault in the loader makes every step schedule a successor, the loop has no end, and the test hangs until something outside it kills the process. At that point the recorded log, which would explain the fault, is lost with it.

The second weakness is the message of the `EXPECT_EQ`. It prints the two booleans and `"step "` with the number. The host has written each callback of that step that it overrides into `log`, so the explanation is already in memory, but the message leaves it out. Whoever reads the failure has to add a print or start a debugger to learn what the step did.

The obvious guard is a maximum number of steps, but I decide against it. The loader's interface describes a step as either one file of a run or a look at an animation's load, and an animation decodes on a thread of its own. `RunPendingSteps` ignores the delays, so it may look at an unfinished animation a very large number of times in a short while. A count that is safe for such a load depends on the speed of the machine, so I bound the elapsed time instead.

I choose 120 seconds, measured with `std::chrono::steady_clock` so that a change of the system clock has no effect. The value is meant to be far above what a test's load needs, even in a slow instrumented build. I infer that from the kind of tests involved, so it is worth checking against the slowest existing one. The constant sits at the top with a comment that explains why it is a time and not a count.

The time check comes after the step has been compared and counted, and it applies only when `StepPending()` is true. A load whose last step finishes after the deadline is therefore still a normal end and does not fail. The check runs between steps, so it cannot interrupt a single call of `LoadSequenceStep` that blocks. The aim is to catch endless scheduling, and that is what the check covers.

When the limit is reached, I use `ADD_FAILURE()` and `break`, not an exception or an abort. The function returns an `int`, so a fatal gtest assertion would not compile there, and a non-fatal failure lets the fixture clean up as usual. The return value remains the number of steps that ran. The pending flag stays set, because a step really is still scheduled and a test that looks at the host afterwards should see that.

Both messages need the log as text, so one local helper, `DescribeLog`, builds it. It takes the log and the index of the first line to show. The mismatch passes the log's size from just before the step, which limits the output to that step's own lines. The time limit passes 0, because there the recent history matters more than any single step.

After two minutes of spinning the log can be huge, so the helper must not print all of it. It walks backwards from the end, merges equal neighbouring lines into one entry with a count, and stops at 20 entries. If lines remain before those entries, a first row says how many. Merging matters because a stuck load may log the same line over and over, and 20 identical rows would hide whatever came before them. Lines that alternate are not merged, but the cap still keeps the message short.

One edge case comes from the tests' own callbacks. A test can run code while a question is open, and that code may clear `log` during a step. The index remembered before the step can then lie beyond the end of the log, so the helper starts from line 0 in that case. If the log is cleared and then grows past the old index again, the message shows only its later part. I accept that, since it affects a diagnostic text and not a result. A step that logged nothing is described as `nothing`.

Take a mismatch as an example: step 3 logs `position 4` and `cancel step`, and then returns true. Under the present lines the message shows true against false and `step 3`. Under the new lines it reads `step 3 logged:` followed by those two lines, which points straight at the cancelled step. In both cases the loop ends there, because no step is pending.

Now take a loader whose every step logs just `schedule 20` and returns true. At present each comparison holds and the loop runs for ever. With the limit, the loop stops after the first step that ends at or past 120 seconds. The failure gives the number of steps, and the log shrinks to one row, `schedule 20`, with the number of times it occurs. For a load that ends by itself the count is unaffected: callers that expect 99 steps or 1 step still get those numbers, since the new code only reads the clock and the log's size on that path.

A test of this behaviour should pin down that a mismatch message contains the lines of the failing step and none from earlier steps, which gtest's own facilities for expected failures can capture. It should also confirm that a normal run returns the same count and adds no failure. Testing the time limit directly would cost two minutes per run, so I would check that once by hand with a temporarily small constant. The comments about how the loop ends and about what the checks do also have to mention the limit, otherwise they become false.

@@ -2,17 +2,60 @@
  * A loader host for tests: it writes each callback as one line in log and answers with preset
  * values (pick_path, answer_ok, on_question). ScheduleStep and CancelStep only set or clear a
  * pending flag. RunPendingSteps takes the place of a timer by calling LoadSequenceStep while a
- * step is pending, and checks each step's result against that flag.
+ * step is pending, and checks each step's result against that flag. A load that still schedules
+ * steps after a time limit fails the test and is left there. Both failures show lines of log.
  */
 #include "recording_loader_host.h"
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace vantor::test {
+
+namespace {
+
+// How long RunPendingSteps goes on running steps. A time and not a number of steps: the steps run
+// without their delays, so a load on another thread may be looked at any number of times before
+// it ends.
+constexpr std::chrono::seconds kStepsTimeLimit{120};
+
+// How many entries of the log a failure message shows at most.
+constexpr qsizetype kShownEntries = 20;
+
+// The log from line `first` on, for a failure message: one entry per row, equal neighbouring
+// lines as one entry with their count, and only the last kShownEntries entries.
+std::string DescribeLog(const QStringList& log, qsizetype first)
+{
+    // A test's callback may have cleared the log since `first` was taken: show what is there.
+    if (first > log.size())
+        first = 0;
+    QStringList entries;
+    qsizetype line = log.size();
+    while (line > first && entries.size() < kShownEntries) {
+        const QString& text = log.at(line - 1);
+        qsizetype repeats = 0;
+        while (line > first && log.at(line - 1) == text) {
+            --line;
+            ++repeats;
+        }
+        QString entry = text;
+        if (repeats > 1)
+            entry += QStringLiteral(" (%1 times)").arg(repeats);
+        entries.prepend(entry);
+    }
+    if (entries.isEmpty())
+        return " nothing";
+    if (line > first)
+        entries.prepend(QStringLiteral("(lines before these: %1)").arg(line - first));
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
 
 bool RecordingLoaderHost::TakePendingStep()
 {
@@ -102,15 +145,25 @@
 int RunPendingSteps(SequenceLoader& loader, RecordingLoaderHost& host)
 {
     int steps = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStepsTimeLimit;
     while (host.TakePendingStep()) {
+        const auto log_start = host.log.size();
         const bool scheduled = loader.LoadSequenceStep();
         // After each step, LoadSequenceStep's result must match whether the step scheduled another
         // one through the host. The step number goes into any failure message.
-        EXPECT_EQ(scheduled, host.StepPending()) << "step " << steps;
+        EXPECT_EQ(scheduled, host.StepPending())
+            << "step " << steps << " logged:" << DescribeLog(host.log, log_start);
         ++steps;
+        // The step that is still scheduled at the limit stays pending, for the test to see.
+        if (host.StepPending() && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the load still schedules steps after " << kStepsTimeLimit.count()
+                          << " s and " << steps
+                          << " steps; the log ends with:" << DescribeLog(host.log, 0);
+            break;
+        }
     }
-    // The loop ends on the first step that schedules no further step. If no step was pending at
-    // the start, the result is zero.
+    // The loop ends on the first step that schedules no further step, or at the time limit. If no
+    // step was pending at the start, the result is zero.
     return steps;
 }
 
